A screenshot should never take the game down with it. Today, if encoding or writing a queued picture throws, for instance because memory runs out during the encoding, the whole process ends. The same happens to a caller that does not expect an exception when the system refuses to start the writer's thread.

A picture whose encoding or writing throws should count as failed, with its path reported by finish() like any other failure, and later pictures should still be written. When no thread can be started, the picture should be written before save() returns.

PictureWriter already has a way to say that a picture could not be written: the path goes into failed_, and finish() hands those paths to the caller. That covers an empty image, a missing codec, encodePng returning nullopt and write_ returning false. It does not cover an exception, and both encodePng and write_ can plausibly throw. Encoding allocates an output buffer for a whole frame, and write_ is a std::function supplied by the program, so its body may do anything.

On the worker, both calls run after lock.unlock(), with nothing around them that catches. An exception there leaves the thread's function, and C++ answers that with std::terminate. So a std::bad_alloc during one capture ends the game, although the class has a list meant for that kind of loss. The branch of save() for a page without threads has the same gap in a different form: the exception goes to whoever called save(), and the path never reaches failed_.

The second weak point is the start of the thread. save() creates worker_ on the first picture, and the std::thread constructor throws std::system_error when the system has no thread to give. Callers pass a picture and a path and treat save() as a call that just queues. They probably do not expect it to throw, and I see no reason why they should have to. The picture itself is fine at that moment, and only the means of writing it in the background is missing.

For the first problem I put the encoding and the writing into one function, writePicture, which returns whether the file was written and turns anything thrown into false. The two places that do this work today repeat the same condition on image.empty() and codec_, so one function also keeps them from drifting apart. I catch everything and not just std::exception, because the Write function is not under this class's control and any escaping type would end the process just the same. The alternative is a try block around the whole loop in work(), but then the handler would have to restore the lock and busy_ and know which job was in hand. Catching close to the two calls leaves the rest of the loop body on its normal path.

For the second problem, the code already shows what to do without a thread: the page build encodes and writes inside save(). I make that the general fallback. save() tries to start the worker if there is none. If there is a worker afterwards, the picture is queued as it is today, and otherwise it is written on the spot. Reporting the picture as failed would be simpler, but it would lose a screenshot that can still be written. The cost is that this one capture waits for its encoding, which is better than an exception. Since worker_ stays unjoinable, the next save() tries again, so a temporary shortage does not slow every later capture.

The lock needs some care in that fallback. I keep mutex_ held while the picture is written. There is no worker that needs it, and holding it means that another thread calling save() cannot get its picture in between, and that a finish() called elsewhere cannot return before this picture is done. The page build now takes the same lock, which is harmless because a build without threads has no one to contend with. In the fallback write_ runs on the caller's thread and not on the writer's, as it already does in the page.

Take three saves, "a.png", "b.png" and "c.png", with a Write that throws for "b.png" and returns true for the others. Under the present code the process terminates when the worker reaches the second picture, and "c.png" is never written. With the new code writePicture returns false for the second picture, "b.png" goes into failed_, the loop carries on to "c.png", and finish() returns just "b.png". An empty image saved as "nothing.png" gives the same result before and after, because the check on image.empty() still yields false before the codec is asked for anything.

The buffer handling does not change either. A failed picture still moves into written_, so takeWritten() can hand its memory to the next capture even when the write threw. When recording the failure I move the path instead of copying it, since nothing reads it afterwards, and this spares an allocation at a moment when memory may be short.

A test should pin down the throwing cases with a fake: one where encodePng throws and one where the Write function throws, each followed by a good picture, checking that finish() returns only the bad path and that the good file arrives. The refused thread is harder to provoke portably, so I would check that branch by reading it closely. The build also has to allow exceptions for the try blocks to compile, which is probably already the case but still has to be checked for each platform.

@@ -1,5 +1,6 @@
 #include "services/picture_writer.h"
 
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -12,6 +13,20 @@
 
 // Each queued picture holds a whole frame; a few are enough to keep the thread busy.
 [[maybe_unused]] constexpr size_t kMostQueued = 4;
+
+// Whether the picture was encoded and its file written. Whatever is thrown on the way, such as
+// running out of memory for the encoding, fails this picture and goes no further.
+bool writePicture(engine::ImageCodec* codec, const PictureWriter::Write& write,
+                  const engine::Image& image, const std::string& path) {
+    if (image.empty() || codec == nullptr)
+        return false;
+    try {
+        const auto png = codec->encodePng(image);
+        return png && write(path, *png);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,20 +45,27 @@
 }
 
 void PictureWriter::save(engine::Image image, std::string path) {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // No threads in the page: the picture is encoded and written before the game steps on.
-    const auto png = image.empty() || codec_ == nullptr ? std::nullopt : codec_->encodePng(image);
-    if (!(png && write_(path, *png)))
-        failed_.push_back(path);
+    std::unique_lock lock(mutex_);
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // This picture is written below; the next one asks for a thread again.
+        }
+    }
+    if (worker_.joinable()) {
+        changed_.wait(lock, [this] { return queue_.size() < kMostQueued; });
+        queue_.push_back({std::move(image), std::move(path)});
+        changed_.notify_all();
+        return;
+    }
+#endif
+    // No threads in the page, or none to be had: the picture is encoded and written before the
+    // game steps on. The lock is kept, so pictures stay in order and finish() waits for this one.
+    if (!writePicture(codec_, write_, image, path))
+        failed_.push_back(std::move(path));
     written_ = std::move(image);
-#else
-    std::unique_lock lock(mutex_);
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { work(); });
-    changed_.wait(lock, [this] { return queue_.size() < kMostQueued; });
-    queue_.push_back({std::move(image), std::move(path)});
-    changed_.notify_all();
-#endif
 }
 
 std::vector<std::string> PictureWriter::finish() {
@@ -72,12 +94,10 @@
         busy_ = true;
         changed_.notify_all();
         lock.unlock();
-        const auto png =
-            job.image.empty() || codec_ == nullptr ? std::nullopt : codec_->encodePng(job.image);
-        const bool written = png && write_(job.path, *png);
+        const bool written = writePicture(codec_, write_, job.image, job.path);
         lock.lock();
         if (!written)
-            failed_.push_back(job.path);
+            failed_.push_back(std::move(job.path));
         written_ = std::move(job.image);
         busy_ = false;
         changed_.notify_all();
